The stored layout of the counted lists and sized byte runs in an object record is spelled out twice, once where records are read and again inside the large switch that writes them. The length clamp is repeated at each sized read, and the 31- and 51-byte custom property texts are bare numbers on both sides. A format change can therefore reach one side and miss the other. Restructure this so that each such layout is described in one place, with its reading and writing together. Files must load and save exactly as they do today, truncated ones included.

Apart from the embedded menu bar, the parts of a record that are not fixed fields come in two shapes. One is a counted list, which is an int32 count followed by entries. The other is a sized run of bytes, which is an int32 length followed by that many bytes. Custom properties and sub-objects are lists. A property's value and optional text, the style text and the image data are sized runs. None of these shapes has a single home in the code today.

On the reading side, the length rule appears four times. The property value, the style text and the image data all compute std::min<size_t>(std::max(0, size), in.Left()) before calling ReadBytesInto. The property text does almost the same, but it tests textLength > 0 first. Anyone checking how negative or oversized lengths behave has to compare four call sites and confirm that they agree.

On the writing side, WriteRecord holds the mirror image of all this inline in its switch. The custom property case alone declares two char arrays, calls strncpy twice and then emits two sized runs by hand. Its array sizes, 31 and 51, must equal the arguments that ReadCustomProperties passes to ReadText. Only the programmer's memory enforces that, because the two places are far apart and share no name.

The cause is that the code is organised by direction, whereas the thing most likely to change is the layout. I want the two directions of one layout next to each other, so that someone changing one sees the other immediately. The sizes also need one definition that both directions use.

I start with the smallest shape. ReadSizedBlock reads the length, clears the target and reads the bytes, and WriteSizedBlock emits the size and then the data. The explicit min against in.Left() is no longer needed, because ByteReader::ReadInto is declared to append up to the requested size and therefore stops at the end of the input. Only the std::max against zero has to stay, since a negative length would otherwise turn into a huge size_t.

ReadSizedBlock cannot simply return the bytes. The property text sets hasText whenever the stored length is positive, whether or not any bytes follow. If I derived hasText from a non-empty block, a file cut right after that length would load differently. So the function fills a vector passed by reference and returns the stored length, and ReadCustomProperty sets hasText from that length.

Take a property whose text length is 4 in an input that ends immediately after those four bytes. The present code sees textLength 4, reads zero bytes, assigns an empty text and sets hasText to true. With the new helper, the block is empty, the returned length is 4, the text is empty and hasText is true. Saving such a property gives a text length of 1 followed by one zero byte, both now and afterwards.

Take next a style text with length 10 when only 6 bytes remain. Today the minimum of 10 and 6 is computed first and 6 bytes are read. Afterwards the request is for 10 bytes and ReadInto delivers the 6 that exist, so styleText again holds 6 bytes. With a length of -1, both versions ask for zero bytes, consume only the length itself and leave an empty text.

The fixed-size texts get the same treatment. ReadText already exists, and I give it a counterpart, WriteText, which copies at most size - 1 characters into a zeroed buffer of size bytes. A 40-character property name is therefore still cut to 30 characters plus a zero byte, and a long default text is still cut to 50. The buffer becomes a std::vector<char> because the size is now a parameter, and two small allocations per property do not matter when saving a skin.

With those pieces, one custom property becomes a short pair, ReadCustomProperty and WriteCustomProperty, whose statements line up one for one: type, name, default text, value, text. The list functions around them only handle the count. The loop condition that stops once in.Left() reaches zero stays as it is, so a count larger than the data still yields only the properties that the input reaches.

For sub-objects I only need the writing half, WriteSubObjects, placed directly after ReadSubObjects. It emits the count and then each child's type and record, exactly as the switch does now. It calls WriteRecord, which record_io.h already declares, so the order of definitions is no obstacle. I leave the menu bar inline, because it is one embedded record with neither a count nor a length.

I considered a single description that runs in both directions, for example a visitor that is handed either a reader or a writer. It would remove the pairing altogether, but reading and writing are not symmetrical here. Reading clamps lengths and stops texts at the first zero, whereas writing cuts strings and adds a terminator. A shared function would need branches at each of those points. Adjacent pairs are easier to follow and match the plain functions already used in this file.

No signature in the header changes, and skin.cpp calls ReadRecord and WriteRecord just as before. The saved bytes must also stay identical, since existing skins depend on them. A custom property with an empty value and no text still takes 94 bytes: 4 for the type, 31 and 51 for the two texts, and 4 for each of the two zero lengths.

Tests should pin that equivalence at the edges. A round trip of a custom control should cover a property without text, one with an empty text where hasText is true, and a name longer than 30 characters. Truncated inputs deserve their own cases: one that ends right after a positive text length, and a style text and an image whose lengths exceed the remaining bytes. A negative value length should leave the value empty and let the next length be read from the following four bytes.

@@ -5,7 +5,8 @@
  * remain. ReadRecord picks either the old push-button layout or the schema walk, then applies the
  * revision fix-ups and forces text terminators. Sub-objects and menu bars recurse through
  * ReadRecord with the depth raised by one. WriteRecord always emits the revision-13 layout, so a
- * record read at an older revision is saved in the newer form.
+ * record read at an older revision is saved in the newer form. Counted lists and sized blocks have
+ * their read and write helpers side by side, so each stored layout is described in one place.
  */
 #include "skin/file/record_io.h"
 
@@ -21,14 +22,27 @@
 constexpr int kMaxDepth = 32;
 // Writing keeps only the fields present at this revision.
 constexpr int kCurrentRevision = 13;
+// Stored sizes of a custom property's name and default text; writing keeps the last byte zero.
+constexpr size_t kPropertyNameSize = 31;
+constexpr size_t kPropertyTextSize = 51;
 
 // A field exists for every revision within its inclusive range.
 bool Present(const Field& f, int revision) { return revision >= f.minRevision && revision <= f.maxRevision; }
 
-void ReadBytesInto(std::vector<uint8_t>& buffer, ByteReader& in, size_t size) {
-  // The buffer is cleared first because ReadInto appends.
-  buffer.clear();
-  in.ReadInto(buffer, size);
+// A sized block is an int32 length followed by that many bytes. Returns the stored length, which is
+// larger than the block when the input ends early.
+int32_t ReadSizedBlock(ByteReader& in, std::vector<uint8_t>& block) {
+  int32_t length = in.Count();
+  // The block is cleared first because ReadInto appends.
+  block.clear();
+  // A negative length reads nothing, and a length past the end reads only what is left.
+  in.ReadInto(block, static_cast<size_t>(std::max<int32_t>(0, length)));
+  return length;
+}
+
+void WriteSizedBlock(ByteWriter& out, const void* data, size_t size) {
+  out.Int(static_cast<int32_t>(size));
+  out.Write(data, size);
 }
 
 std::string ReadText(ByteReader& in, size_t size) {
@@ -39,31 +53,52 @@
   return text.data();
 }
 
+void WriteText(ByteWriter& out, const std::string& text, size_t size) {
+  // strncpy into a zeroed buffer one byte larger than the copy keeps the text terminated; a longer
+  // string is cut to size - 1 characters.
+  std::vector<char> bytes(size, 0);
+  std::strncpy(bytes.data(), text.c_str(), size - 1);
+  out.Write(bytes.data(), size);
+}
+
+// A custom property is its type, its name and default text in fixed sizes, its value as a sized
+// block and its optional text as another sized block, whose length is 0 without a text.
+CustomProperty ReadCustomProperty(ByteReader& in) {
+  CustomProperty p;
+  in.Read(&p.valueType, 4);
+  p.name = ReadText(in, kPropertyNameSize);
+  p.defaultText = ReadText(in, kPropertyTextSize);
+  ReadSizedBlock(in, p.value);
+  // hasText follows the stored length rather than the bytes read, so it records that a sized text
+  // was stored even when the text is empty or cut off.
+  std::vector<uint8_t> text;
+  p.hasText = ReadSizedBlock(in, text) > 0;
+  // The text stops at its first zero byte.
+  p.text.assign(text.begin(), std::find(text.begin(), text.end(), 0));
+  return p;
+}
+
+void WriteCustomProperty(const CustomProperty& p, ByteWriter& out) {
+  out.Int(p.valueType);
+  WriteText(out, p.name, kPropertyNameSize);
+  WriteText(out, p.defaultText, kPropertyTextSize);
+  WriteSizedBlock(out, p.value.data(), p.value.size());
+  // The length counts the terminator, so an empty text with hasText is written as length 1 and
+  // reads back with hasText true.
+  WriteSizedBlock(out, p.text.c_str(), p.hasText ? p.text.size() + 1 : 0);
+}
+
+// The custom properties are a count followed by that many properties.
 void ReadCustomProperties(SkinObject& o, ByteReader& in) {
   // The Left check ends the loop once the input is empty, so a count larger than the data only
   // reads what is there.
   int32_t count = in.Count();
-  for (int32_t i = 0; i < count && in.Left() > 0; ++i) {
-    CustomProperty p;
-    // Each property is its type, a 31-byte name, a 51-byte default text and a sized value,
-    // followed by an optional sized text.
-    in.Read(&p.valueType, 4);
-    p.name = ReadText(in, 31);
-    p.defaultText = ReadText(in, 51);
-    int32_t size = in.Count();
-    // A negative size reads nothing, and a size past the end reads only what is left.
-    ReadBytesInto(p.value, in, std::min<size_t>(std::max(0, size), in.Left()));
-    int32_t textLength = in.Count();
-    if (textLength > 0) {
-      std::vector<uint8_t> text;
-      ReadBytesInto(text, in, std::min<size_t>(textLength, in.Left()));
-      // The text stops at its first zero byte; hasText records that a sized text was stored even
-      // when it is empty.
-      p.text.assign(text.begin(), std::find(text.begin(), text.end(), 0));
-      p.hasText = true;
-    }
-    o.customProperties.push_back(std::move(p));
-  }
+  for (int32_t i = 0; i < count && in.Left() > 0; ++i) o.customProperties.push_back(ReadCustomProperty(in));
+}
+
+void WriteCustomProperties(const SkinObject& o, ByteWriter& out) {
+  out.Int(static_cast<int32_t>(o.customProperties.size()));
+  for (const CustomProperty& p : o.customProperties) WriteCustomProperty(p, out);
 }
 
 void ReadSubObjects(SkinObject& o, ByteReader& in, int revision, const SystemColors& colors, int depth,
@@ -83,6 +118,16 @@
   }
 }
 
+// The count is followed by the type and record of each child, the order that ReadSubObjects
+// consumes.
+void WriteSubObjects(const SkinObject& o, ByteWriter& out) {
+  out.Int(static_cast<int32_t>(o.subObjects().size()));
+  for (const auto& entry : o.subObjects()) {
+    out.Int(entry.second->Type());
+    WriteRecord(*entry.second, out);
+  }
+}
+
 void ReadFields(SkinObject& o, ByteReader& in, int revision, const SystemColors& colors, int depth,
                 std::vector<int32_t>* unknown) {
   for (const Field& f : o.schema().fields) {
@@ -104,23 +149,19 @@
         ReadRecord(*o.menuBar, in, revision, colors, depth + 1, unknown);
         break;
       case FieldKind::kStyleText: {
-        int32_t length = in.Count();
         std::vector<uint8_t> text;
-        ReadBytesInto(text, in, std::min<size_t>(std::max(0, length), in.Left()));
+        ReadSizedBlock(in, text);
         o.styleText.assign(text.begin(), text.end());
         break;
       }
       case FieldKind::kCustomProperties:
         ReadCustomProperties(o, in);
         break;
-      case FieldKind::kImageData: {
-        // The image format is read raw, followed by the sized image bytes clamped like the other
-        // sized reads.
+      case FieldKind::kImageData:
+        // The image format is read raw, followed by the image bytes as a sized block.
         in.Read(&o.imageFormat, 4);
-        int32_t length = in.Count();
-        ReadBytesInto(o.imageData, in, std::min<size_t>(std::max(0, length), in.Left()));
-        break;
-      }
+        ReadSizedBlock(in, o.imageData);
+        break;
     }
   }
 }
@@ -314,13 +355,7 @@
         if (Present(f, kCurrentRevision) && f.offset != kDiscard) out.Write(o.values().data() + f.offset, f.size);
         break;
       case FieldKind::kSubObjects:
-        // The count is followed by the type and record of each child, the order that
-        // ReadSubObjects consumes.
-        out.Int(static_cast<int32_t>(o.subObjects().size()));
-        for (const auto& entry : o.subObjects()) {
-          out.Int(entry.second->Type());
-          WriteRecord(*entry.second, out);
-        }
+        WriteSubObjects(o, out);
         break;
       case FieldKind::kMenuBar:
         // Four zero bytes stand where the reader skips four.
@@ -329,34 +364,15 @@
         WriteRecord(*o.menuBar, out);
         break;
       case FieldKind::kStyleText:
-        out.Int(static_cast<int32_t>(o.styleText.size()));
-        out.Write(o.styleText.data(), o.styleText.size());
+        WriteSizedBlock(out, o.styleText.data(), o.styleText.size());
         break;
       case FieldKind::kCustomProperties:
-        out.Int(static_cast<int32_t>(o.customProperties.size()));
-        for (const CustomProperty& p : o.customProperties) {
-          char name[31] = {};
-          char text[51] = {};
-          // strncpy into a zeroed buffer one byte larger than the copy keeps both fields
-          // terminated; longer strings are cut to 30 and 50 characters.
-          std::strncpy(name, p.name.c_str(), sizeof name - 1);
-          std::strncpy(text, p.defaultText.c_str(), sizeof text - 1);
-          out.Int(p.valueType);
-          out.Write(name, sizeof name);
-          out.Write(text, sizeof text);
-          out.Int(static_cast<int32_t>(p.value.size()));
-          out.Write(p.value.data(), p.value.size());
-          // The length counts the terminator, so an empty text with hasText is written as length 1
-          // and reads back with hasText true.
-          out.Int(p.hasText ? static_cast<int32_t>(p.text.size() + 1) : 0);
-          if (p.hasText) out.Write(p.text.c_str(), p.text.size() + 1);
-        }
+        WriteCustomProperties(o, out);
         break;
       case FieldKind::kImageData:
-        // The format, size and bytes go out in the order the reader expects.
+        // The format and the sized image bytes go out in the order the reader expects.
         out.Int(o.imageFormat);
-        out.Int(static_cast<int32_t>(o.imageData.size()));
-        out.Write(o.imageData.data(), o.imageData.size());
+        WriteSizedBlock(out, o.imageData.data(), o.imageData.size());
         break;
     }
   }
